The Mailmark tests try several rules on one sample only. The self test sees one wrong bar, at index 40 of the last vector. The decoder gets changed bars for a single message. For a short buffer, the byte after the announced size is left unchecked for the L form. The plain form never runs over the table of refused messages. Please cover every bar and every vector, the L form's writes at sizes of 78 and 79 bars and below, and both forms on each refused message, so that faults elsewhere cannot pass unnoticed.

The checks I want to strengthen are correct in what they assert, but several of them assert it for a single sample. The built-in self test is handed exactly one wrong bar, the one at index 40 of the last vector. The changed-bar loop for the decoder starts from `good`, which holds the bars of `kValid` and no other message. The comparison after a failed L call with a size of 77 stops at byte 77. Each of these leaves room for a fault that sits next to the sample.

The self test is the clearest case. Today `wrong[40]` becomes 'F' if it is 'T' and 'T' otherwise, and the altered vector is placed second, after a correct one. A comparison that skipped the bar at index 0, or any index other than 40, would still report `BC_MAILMARK_ABSOLUTE_SELF_TEST` here, so the test would stay green. Making each of the 78 positions wrong in turn closes that gap at the cost of 78 short runs.

The order of the vectors matters too. In the present array the wrong vector is also the last one. A self test that only kept the result of its last vector would therefore pass this case. The header says that the function returns at the first mismatch, so a wrong vector at any place should fail the whole run. I copy the built-in vectors, replace the bars of one, and do this for every index from 0 to 23.

For the position of the wrong vector I change only the bar at index 0. The loop over all 78 positions already covers where the bar stands, and the loop over the 24 vectors covers where the vector stands. Combining both would mean 1872 runs of a 24-vector table without asking a new question. Two separate loops also give a failure message that names either a bar or a vector, which is easier to act on.

The decoder check has the same weakness in a different form. It tries every other letter at every position, which gives 312 changed texts, but all of them derive from `kValid`. A decoder could treat some symbols wrongly that never occur in those bars. The table of vectors holds 24 further sets of bars, so I move the loop into a helper and run it on each row as well. That gives 7800 refusals in total, which should still be quick.

The letters themselves stay as they are. A bar that is F becomes A, D, T and X, and X is not a bar state, so the check covers illegal letters along with wrong bars. The helper takes the bars as a `std::string` and prints the position and the letter on failure. A `SCOPED_TRACE` with the message of the row tells which set of bars was involved. The existing run on freshly encoded bars remains, because it ties the decoder to the encoder's own output.

That the refusal holds for the other rows follows from the contract in the header: `mailmarkDecode` returns false when the bars are not a valid barcode L. A code that detects a single changed bar for one message should detect it for the others, since the check characters are probably computed in the same way for all of them. I therefore expect no row to be an exception. If one were, it would be a real defect in the decoder and not something to exempt in the test.

The next gap concerns how far the L form writes. The header says that it zero-fills the buffer first, so that the bars are terminated when `barsSize` exceeds 78. The two interesting sizes are therefore 78, where no terminator fits, and 79, where exactly one does. I give the function a buffer four bytes longer than the bars, filled with '#', and compare the whole buffer, including the part beyond the announced size.

With a size of 78, the expected content is the 78 bars followed by "####". With a size of 79, it is the 78 bars, one zero and "###". An implementation that always wrote a terminator would turn the first '#' into a zero in the first case, and the comparison would show it. Building the expected text with two calls of `resize` states the rule directly: bars, then zeros up to the announced size, then untouched bytes.

Short buffers need the same treatment. At present the buffer has 78 bytes, the L call is told 77, and only the first 77 bytes are compared with zero. If the function cleared 78 bytes, the test would still pass, although the caller's byte after the announced size would be lost. The new expectation is 77 zeros followed by one '#'. I add a size of 1 as well, where one zero must be followed by 77 '#' characters. That case catches a clearing length that is tied to the bar count and not to the argument.

The buffer has to be filled again before each of those sizes, since the L call for the first size clears part of it. Filling it at the top of the loop also keeps the check that the plain form leaves the buffer as it was. The comment that says the 78th byte is not compared becomes false, so it has to be rewritten to say that the bytes beyond the announced size stay unchanged.

The table of refused messages so far shows what the L form does: the buffer is all zeros and the count keeps its -1. The plain form should refuse the same messages with the same status, because the header describes the L form as an encoding with a status text added. I run the plain form on each row with the regular size, with a null buffer and with a size of 77. The status must come from the message each time, and the '#' filling must survive.

For the L form I repeat each row with a size of 77 and compare the status and the text, since the message must win over the short buffer there too. I do not add a null buffer for the L form on refused messages: the header does not spell out that combination, and I would rather not pin behaviour that I only infer. For the same reason I leave the count of the plain form after a refusal unchecked.

The decoder's output buffer deserves a guard as well. It currently has exactly 27 bytes, so a write beyond the terminator would go unnoticed or damage the stack. With four more bytes filled with '#', such a write becomes an ordinary failed comparison. The only new header needed is the one for `std::vector`, for the copied self-test table. The helpers stay in the anonymous namespace, and no existing expectation is loosened.

@@ -15,11 +15,55 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The closing blank belongs to the 26-character message; the decode test expects it back.
 const char kValid[] = "41E99999999999999Z999ZZ9Z ";
+
+// Picks a letter that differs from the one there, whatever it is, so exactly one bar is wrong.
+std::string withWrongBar(std::string bars, int position)
+{
+    char& bar = bars[static_cast<std::size_t>(position)];
+    bar = bar == 'T' ? 'F' : 'T';
+    return bars;
+}
+
+// Runs the L form on a buffer that is longer than the size it is told. The bars must be followed by
+// zeros up to that size, and by the untouched '#' from there on.
+void expectLFormKeepsToSize(const std::string& message, const std::string& bars, int barsSize)
+{
+    SCOPED_TRACE(barsSize);
+    char buffer[BC_MAILMARK_BARS + 4];
+    std::memset(buffer, '#', sizeof buffer);
+    char text[BC_MAILMARK_STATUS_TEXT_SIZE];
+    int count = 0;
+    EXPECT_EQ(BC_MAILMARK_OK, BC_EncodeMailmarkL(message.c_str(), buffer, barsSize, &count, text));
+    EXPECT_STREQ("OK", text);
+    EXPECT_EQ(78, count);
+    std::string expected = bars;
+    expected.resize(static_cast<std::size_t>(barsSize), '\0');
+    expected.resize(sizeof buffer, '#');
+    EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
+}
+
+void expectEveryChangedBarRefused(const std::string& bars)
+{
+    char message[BC_MAILMARK_MESSAGE_LENGTH + 1];
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Each bar is tried as the other letters in turn: a bar that is F becomes A, D, T and X. X
+        // is not one of the four bar states, so bad letters are covered as well as wrong bars.
+        for (char c : std::string("FADTX")) {
+            if (c == bars[i])
+                continue;
+            std::string changed = bars;
+            changed[i] = c;
+            EXPECT_FALSE(twkbarcode::mailmarkDecode(changed.c_str(), message))
+                << "bar " << i << " as " << c;
+        }
+    }
+}
 
 TEST(Mailmark, VectorsBarForBar)
 {
@@ -52,12 +96,18 @@
         EXPECT_STREQ("OK", text);
         EXPECT_EQ(78, count);
 
-        // The bars decode back to the message.
-        char message[BC_MAILMARK_MESSAGE_LENGTH + 1];
+        // At 78 there is no room for a terminator, at 79 there is room for exactly one.
+        expectLFormKeepsToSize(row[0], row[1], BC_MAILMARK_BARS);
+        expectLFormKeepsToSize(row[0], row[1], BC_MAILMARK_BARS + 1);
+
+        // The bars decode back to the message, and nothing is written past its terminator.
+        char message[BC_MAILMARK_MESSAGE_LENGTH + 1 + 4];
+        std::memset(message, '#', sizeof message);
         // The decoder gets the bars of the table, not those just encoded, so a fault shared by
         // encoder and decoder cannot hide here.
         ASSERT_TRUE(twkbarcode::mailmarkDecode(row[1].c_str(), message));
         EXPECT_EQ(row[0], message);
+        EXPECT_EQ("####", std::string(message + BC_MAILMARK_MESSAGE_LENGTH + 1, 4));
     }
 }
 
@@ -78,6 +128,19 @@
         // does not touch the count, which keeps its -1.
         EXPECT_EQ(std::string(sizeof bars, '\0'), std::string(bars, sizeof bars));
         EXPECT_EQ(-1, count);
+
+        // The plain form gives the same status, also when the buffer is missing or short, and
+        // leaves the buffer as it was.
+        const int status = std::stoi(row[1]);
+        std::memset(bars, '#', sizeof bars);
+        EXPECT_EQ(status, BC_EncodeMailmark(row[0].c_str(), bars, BC_MAILMARK_BARS, &count));
+        EXPECT_EQ(status, BC_EncodeMailmark(row[0].c_str(), nullptr, 0, &count));
+        EXPECT_EQ(status, BC_EncodeMailmark(row[0].c_str(), bars, 77, &count));
+        EXPECT_EQ(std::string(sizeof bars, '#'), std::string(bars, sizeof bars));
+
+        // In the L form too, the message is reported before a short buffer.
+        EXPECT_EQ(status, BC_EncodeMailmarkL(row[0].c_str(), bars, 77, &count, text));
+        EXPECT_STREQ(row[2].c_str(), text);
     }
 }
 
@@ -91,15 +154,19 @@
     EXPECT_EQ(BC_MAILMARK_NULL_BARS, BC_EncodeMailmarkL(kValid, nullptr, 78, &count, text));
     EXPECT_STREQ("Bar array is NULL", text);
 
-    std::memset(bars, '#', sizeof bars);
     // 77 is one less than the 78 bars needed. The plain form then leaves the buffer as it was,
-    // while the L form clears the 77 bytes it was told of; the 78th is not compared after that
-    // call.
-    EXPECT_EQ(BC_MAILMARK_BARS_TOO_SMALL, BC_EncodeMailmark(kValid, bars, 77, &count));
-    EXPECT_EQ(std::string(sizeof bars, '#'), std::string(bars, sizeof bars));
-    EXPECT_EQ(BC_MAILMARK_BARS_TOO_SMALL, BC_EncodeMailmarkL(kValid, bars, 77, &count, text));
-    EXPECT_STREQ("Bar array is too small", text);
-    EXPECT_EQ(std::string(77, '\0'), std::string(bars, 77));
+    // while the L form clears the bytes it was told of and leaves those after them.
+    for (int size : {1, 77}) {
+        SCOPED_TRACE(size);
+        const std::size_t told = static_cast<std::size_t>(size);
+        std::memset(bars, '#', sizeof bars);
+        EXPECT_EQ(BC_MAILMARK_BARS_TOO_SMALL, BC_EncodeMailmark(kValid, bars, size, &count));
+        EXPECT_EQ(std::string(sizeof bars, '#'), std::string(bars, sizeof bars));
+        EXPECT_EQ(BC_MAILMARK_BARS_TOO_SMALL, BC_EncodeMailmarkL(kValid, bars, size, &count, text));
+        EXPECT_STREQ("Bar array is too small", text);
+        EXPECT_EQ(std::string(told, '\0') + std::string(sizeof bars - told, '#'),
+                  std::string(bars, sizeof bars));
+    }
 
     // A bad message is reported before a missing or short buffer.
     EXPECT_EQ(BC_MAILMARK_BAD_CLASS, BC_EncodeMailmark("01F00000000000000XY11     ", nullptr, 0, &count));
@@ -116,15 +183,26 @@
     ASSERT_EQ(24, n);
     EXPECT_EQ(BC_MAILMARK_OK, twkbarcode::mailmarkSelfTest(builtIn, n));
 
-    std::string wrong = builtIn[n - 1].bars;
-    // Picks a letter that differs from the one there, whatever it is, so exactly one bar is wrong.
-    wrong[40] = wrong[40] == 'T' ? 'F' : 'T';
-    // The correct vector comes first, so the self test has to go on to the second one to fail.
-    const twkbarcode::MailmarkVector bad[] = {
-        {builtIn[0].message, builtIn[0].bars},
-        {builtIn[n - 1].message, wrong.c_str()},
-    };
-    EXPECT_EQ(BC_MAILMARK_ABSOLUTE_SELF_TEST, twkbarcode::mailmarkSelfTest(bad, 2));
+    // Each bar is made wrong in turn.
+    for (int i = 0; i < BC_MAILMARK_BARS; ++i) {
+        const std::string wrong = withWrongBar(builtIn[n - 1].bars, i);
+        // The correct vector comes first, so the self test has to go on to the second one to fail.
+        const twkbarcode::MailmarkVector bad[] = {
+            {builtIn[0].message, builtIn[0].bars},
+            {builtIn[n - 1].message, wrong.c_str()},
+        };
+        EXPECT_EQ(BC_MAILMARK_ABSOLUTE_SELF_TEST, twkbarcode::mailmarkSelfTest(bad, 2))
+            << "bar " << i;
+    }
+
+    // One wrong vector fails the whole table wherever it stands, also with correct ones after it.
+    for (int v = 0; v < n; ++v) {
+        const std::string wrong = withWrongBar(builtIn[v].bars, 0);
+        std::vector<twkbarcode::MailmarkVector> table(builtIn, builtIn + n);
+        table[static_cast<std::size_t>(v)].bars = wrong.c_str();
+        EXPECT_EQ(BC_MAILMARK_ABSOLUTE_SELF_TEST, twkbarcode::mailmarkSelfTest(table.data(), n))
+            << "vector " << v;
+    }
 
     // All 77 bars are right and only the last is missing, so a comparison that stopped at the
     // shorter text would miss it.
@@ -155,17 +233,15 @@
     ASSERT_TRUE(twkbarcode::mailmarkDecode(good, message));
     EXPECT_STREQ(kValid, message);
 
-    for (int i = 0; i < BC_MAILMARK_BARS; ++i) {
-        // Each bar is tried as the other letters in turn: a bar that is F becomes A, D, T and X. X
-        // is not one of the four bar states, so bad letters are covered as well as wrong bars.
-        for (char c : std::string("FADTX")) {
-            if (c == good[i])
-                continue;
-            std::string changed = good;
-            changed[static_cast<std::size_t>(i)] = c;
-            EXPECT_FALSE(twkbarcode::mailmarkDecode(changed.c_str(), message))
-                << "bar " << i << " as " << c;
-        }
+    expectEveryChangedBarRefused(good);
+
+    // The same holds for the bars of every message in the table.
+    auto rows = readBarcodeTable("mailmark_vectors.txt");
+    ASSERT_EQ(24u, rows.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        ASSERT_EQ(78u, row[1].size());
+        expectEveryChangedBarRefused(row[1]);
     }
 }
 
